The wallet and password guard tests leave several outcomes of a held home navigation unproved. After a spell in which the daemon does not answer the wallet status, only the locked-wallet ending is covered. The endings with no wallet and with an unencrypted wallet are missing. A comment says that closing a shared unlock page while locked rejects both navigations, but no test shows it. Nor is there a case for a wrong password, or for visiting home again after a refusal. Please cover these, and keep the repeated daemon set-up readable. These guards decide whether home opens over a locked wallet.

The tests drive a real router through both guards and check what a held navigation turns into. The outage test is the strongest of them. It makes `GetWalletStatus` fail, sees the router wait, then creates and encrypts a wallet, clears the fault and expects `UnlockWalletRoute`. That is one of three possible endings of a wait, and the other two deserve the same proof.

The first missing ending is a daemon that comes back and says there is no wallet. The existing comment on the fault says that an unanswered call differs from an answer that says there is no wallet, and that only the latter may lead to the create page. The test proves the first half, because `createRoutes` stays 0. The second half is not proved after a wait: a guard that stopped asking about creation once it had waited would go unnoticed.

The second missing ending is a daemon that comes back with a wallet that is not encrypted. The navigation should then reach home with no page in between. Together with the locked ending this covers what a slow start can lead to, and each ending differs only in the wallet state that is set before the fault is cleared.

On the password side, the comment above the unlock in the two-navigation test claims that closing the page with the wallet still locked would reject both navigations. That test always unlocks first, so the claim is only prose. The rejecting test uses a single navigation. A second navigation that shared the page but was never answered would stay pending without failing any check there.

A wrong password has no case among the unlock scenarios either. I know from the reader's interface that `unlockWallet` answers false for one and does not throw. The guard should therefore leave the navigation where it is: still pending, with the same unlock page on the stack. Closing the page then refuses it, and a later visit must ask for the password again.

The create page has the same question about a later visit. Its closing test stops at an empty stack. I extend that test with a second navigation and expect `createRoutes` to be 2, which shows that the guard asked for a new page and did not remember the refusal. It belongs there because the starting state is exactly the one the test has just reached.

Written out in full, the new cases would repeat the wallet creation and encryption calls, the fault body and the stepping loop several more times. I prefer to give the fixture a few small helpers: `createLockedWallet`, `failStatus`, `answerStatus`, `stepUntil` and `ended`. The existing tests use them too, so that the same state is set up in the same way everywhere. A parameterised suite would be an alternative for the three endings, but they differ in what they expect afterwards, and the branches would be harder to read than separate tests.

`stepUntil` keeps the present bound. It advances the fake clock by 500 at most 40 times, which is 20,000 in all, and it returns the condition's final value. The outage test can then assert on that value. At present the second loop simply runs out, and the following `stackNames` comparison reports the failure. An assertion at the loop stops the test at the step that went wrong, and no existing check is lost.

Take the ending without a wallet as an example. The fault is set, home is requested, and the router reports waiting with `createRoutes` at 0. After `answerStatus` the fake clock is stepped until the stack is no longer empty. I expect the stack to be `VeskCreateWalletRoute`, `createRoutes` to be 1, `isWaiting` to be false and `done` to be false still. Popping the page ends the navigation with `shown` false. For the unencrypted wallet the same steps end with `done` and `shown` both true, the stack at `SidechainHomeRoute` and `createRoutes` still 0.

The order in which the state changes matters in these cases. The wallet has to be created before the fault is cleared, as the outage test does now. If the fault went first, the guard could get an answer between the two calls and open the create page. The present sequence also shows that the reset leaves the wallet state alone, since the test expects the unlock page after it. I note that on `answerStatus`, because the name of the endpoint suggests otherwise.

The second example is the shared page. Two navigations start one after the other on a locked wallet, and one `UnlockWalletRoute` appears. Today the only path with two navigations unlocks first and expects `shown` to be true for both. In the new case the page is popped while the wallet is locked, so both must reach `done` with `shown` false, and the stack must stay empty.

That case has a timing trap. If the second navigation reaches the password guard only after the pop, it finds no page to share and probably opens one of its own, so it would never end. The page's appearance proves only that one of them has arrived. I therefore wait 200 milliseconds of real time before the pop, longer than the default `settle`, and write the reason beside the call. After both have ended, a further `settle` gives a stray page the chance to show itself.

For the wrong password I check the pending state before closing anything: `done` is false and the stack still holds the unlock page. `shown` alone would prove little, because it is false for a pending navigation as well as for a refused one. After the pop the navigation ends refused. The next visit gets the unlock page again, takes the right password and ends at home, so a refusal does not spoil later attempts.

I leave out what the create page's callback does when it is called while no wallet exists. The guard's description says that it asks once more, but not how the navigation ends in that case, and a test should not fix a result that I would be guessing at. The cases I add rest on behaviour that the guards' descriptions or the existing checks already promise, so they should hold for the program as it stands.

@@ -81,6 +81,31 @@
     void wallets(const char *action, const Json &body = Json::object()) {
         daemon.post(QStringLiteral("/state/wallets/") + action, body);
     }
+    static constexpr const char *kPassword = "hunter22";
+    // A wallet on disk whose store is encrypted with kPassword and locked.
+    void createLockedWallet() {
+        wallets("create", Json{{"name", "Main"}});
+        wallets("encrypt", Json{{"password", kPassword}});
+    }
+    // Makes the status call fail, which is a different case from an answer that says there is no
+    // wallet. Only the latter may lead to the create page.
+    void failStatus() {
+        daemon.post("/faults", Json{{"method", "GetWalletStatus"},
+                                    {"error", {{"code", "unavailable"}, {"message", "wallet manager starting"}}}});
+    }
+    // Clears the fault; the wallets stay as they were set. Set them first, or the guard may get its
+    // answer in between.
+    void answerStatus() { daemon.post("/reset", Json::object()); }
+    // Steps the fake clock in 500s, at most 40 times or 20,000 in all, and stops as soon as the
+    // condition holds. The bound keeps a regression from hanging the test.
+    bool stepUntil(const std::function<bool()> &done) {
+        for (int i = 0; i < 40 && !done(); ++i) advance(clock, 500);
+        return done();
+    }
+    // Waits until the navigation is decided, after which its shown can be trusted.
+    bool ended(const std::shared_ptr<Navigation> &nav) {
+        return pollUntil([&] { return nav->done; });
+    }
     // The resume callback of the create-wallet page on top.
     SharedCallback resumeOnTop() const {
         // Needs a non-empty stack, as back() on an empty one is undefined. Wait with shows()
@@ -110,7 +135,7 @@
     args.name = QStringLiteral("Main");
     awaitTask(writer.createBitcoinCoreWallet(args));
     (*resume)();
-    ASSERT_TRUE(pollUntil([&] { return nav->done; }));
+    ASSERT_TRUE(ended(nav));
     EXPECT_TRUE(nav->shown);
     EXPECT_EQ(router->stackNames().first(), "SidechainHomeRoute");
     EXPECT_FALSE(router->stackNames().contains("VeskCreateWalletRoute")) << "the detour went with the decision";
@@ -127,22 +152,24 @@
     // Closing the page also answers the navigation, so it ends rejected instead of waiting for a
     // callback that will not come.
     router->pop();
-    ASSERT_TRUE(pollUntil([&] { return nav->done; }));
+    ASSERT_TRUE(ended(nav));
     EXPECT_FALSE(nav->shown);
     EXPECT_TRUE(router->stack().empty());
+
+    // The refusal is not remembered: the next visit asks for a create page of its own.
+    auto again = navigateHome();
+    ASSERT_TRUE(shows({"VeskCreateWalletRoute"}));
+    EXPECT_EQ(createRoutes, 2);
+    router->pop();
+    ASSERT_TRUE(ended(again));
+    EXPECT_FALSE(again->shown);
 }
 
 TEST_F(WalletGuardsTest, AnUnansweredStatusShowsTheWaitingPageNeverCreationNorHome) {
     RouterOutlet outlet(router);
-    // Makes the status call fail, which is a different case from an answer that says there is no
-    // wallet. Only the latter may lead to the create page.
-    daemon.post("/faults", Json{{"method", "GetWalletStatus"},
-                                {"error", {{"code", "unavailable"}, {"message", "wallet manager starting"}}}});
-    auto nav = navigateHome();
-    // Steps the fake clock in 500s, at most 40 times or 20,000 in all, and stops as soon as the
-    // router reports waiting. The bound keeps a regression from hanging the test.
-    for (int i = 0; i < 40 && !router->isWaiting(); ++i) advance(clock, 500);
-    ASSERT_TRUE(router->isWaiting());
+    failStatus();
+    auto nav = navigateHome();
+    ASSERT_TRUE(stepUntil([&] { return router->isWaiting(); }));
     EXPECT_EQ(outlet.currentWidget(), outlet.waitingPage());
     EXPECT_TRUE(outlet.waitingPage()->error().contains("wallet manager starting"))
         << outlet.waitingPage()->error().toStdString();
@@ -153,23 +180,52 @@
     EXPECT_EQ(createRoutes, 0);
 
     // A wallet exists but its store is locked: still never home over it.
-    wallets("create", Json{{"name", "Main"}});
-    wallets("encrypt", Json{{"password", "hunter22"}});
-    daemon.post("/reset", Json::object());
+    createLockedWallet();
+    answerStatus();
     // No second navigation is started: the one already waiting must notice by itself that the
     // status is answered again, and move on to the unlock page.
-    for (int i = 0; i < 40 && router->stack().empty(); ++i) advance(clock, 500);
+    ASSERT_TRUE(stepUntil([&] { return !router->stack().empty(); }));
     EXPECT_EQ(router->stackNames(), QStringList({"UnlockWalletRoute"}));
     EXPECT_FALSE(router->isWaiting());
     EXPECT_EQ(createRoutes, 0);
     router->pop();
-    ASSERT_TRUE(pollUntil([&] { return nav->done; }));
+    ASSERT_TRUE(ended(nav));
     EXPECT_FALSE(nav->shown);
 }
 
+TEST_F(WalletGuardsTest, AWaitingNavigationGetsTheCreatePageOnceTheDaemonSaysThereIsNoWallet) {
+    failStatus();
+    auto nav = navigateHome();
+    ASSERT_TRUE(stepUntil([&] { return router->isWaiting(); }));
+    EXPECT_EQ(createRoutes, 0);
+
+    answerStatus();
+    ASSERT_TRUE(stepUntil([&] { return !router->stack().empty(); }));
+    EXPECT_EQ(router->stackNames(), QStringList({"VeskCreateWalletRoute"}));
+    EXPECT_EQ(createRoutes, 1);
+    EXPECT_FALSE(router->isWaiting());
+    EXPECT_FALSE(nav->done) << "held by the create page now";
+    router->pop();
+    ASSERT_TRUE(ended(nav));
+    EXPECT_FALSE(nav->shown);
+}
+
+TEST_F(WalletGuardsTest, AWaitingNavigationGoesStraightHomeOnceAnUnencryptedWalletIsReported) {
+    failStatus();
+    auto nav = navigateHome();
+    ASSERT_TRUE(stepUntil([&] { return router->isWaiting(); }));
+
+    wallets("create", Json{{"name", "Main"}});
+    answerStatus();
+    ASSERT_TRUE(stepUntil([&] { return nav->done; }));
+    EXPECT_TRUE(nav->shown);
+    EXPECT_EQ(router->stackNames(), QStringList({"SidechainHomeRoute"}));
+    EXPECT_FALSE(router->isWaiting());
+    EXPECT_EQ(createRoutes, 0);
+}
+
 TEST_F(WalletGuardsTest, ALockedWalletGetsOneUnlockPageForTwoNavigationsAndGoesHomeOnceUnlocked) {
-    wallets("create", Json{{"name", "Main"}});
-    wallets("encrypt", Json{{"password", "hunter22"}});
+    createLockedWallet();
 
     auto first = navigateHome();
     // Started while the first is still pending, so both need an unlock at the same moment and have
@@ -180,7 +236,7 @@
     EXPECT_EQ(router->stackNames(), QStringList({"UnlockWalletRoute"})) << "one unlock page";
     // The unlock comes before the pop. Closing the page with the wallet still locked would reject
     // both navigations.
-    ASSERT_TRUE(awaitTask(reader->unlockWallet("hunter22")));
+    ASSERT_TRUE(awaitTask(reader->unlockWallet(kPassword)));
     router->pop();
     ASSERT_TRUE(pollUntil([&] { return first->done && second->done; }));
     EXPECT_TRUE(first->shown);
@@ -196,12 +252,11 @@
 }
 
 TEST_F(WalletGuardsTest, ClosingTheUnlockPageLockedRejectsAndAnUnencryptedWalletNeedsNoPage) {
-    wallets("create", Json{{"name", "Main"}});
-    wallets("encrypt", Json{{"password", "hunter22"}});
-    auto nav = navigateHome();
-    ASSERT_TRUE(shows({"UnlockWalletRoute"}));
-    router->pop();
-    ASSERT_TRUE(pollUntil([&] { return nav->done; }));
+    createLockedWallet();
+    auto nav = navigateHome();
+    ASSERT_TRUE(shows({"UnlockWalletRoute"}));
+    router->pop();
+    ASSERT_TRUE(ended(nav));
     EXPECT_FALSE(nav->shown);
     EXPECT_TRUE(router->stack().empty());
 
@@ -213,4 +268,43 @@
     EXPECT_EQ(router->stackNames(), QStringList({"SidechainHomeRoute"}));
 }
 
+TEST_F(WalletGuardsTest, ClosingTheSharedUnlockPageLockedRejectsBothNavigations) {
+    createLockedWallet();
+    auto first = navigateHome();
+    auto second = navigateHome();
+    ASSERT_TRUE(shows({"UnlockWalletRoute"}));
+    // Longer than usual: both must have reached the page before it closes, since one that came
+    // later would find no page to share.
+    settle(200);
+    router->pop();
+    ASSERT_TRUE(ended(first));
+    ASSERT_TRUE(ended(second));
+    EXPECT_FALSE(first->shown);
+    EXPECT_FALSE(second->shown);
+    settle();
+    EXPECT_TRUE(router->stack().empty()) << router->stackNames().join(',').toStdString();
+}
+
+TEST_F(WalletGuardsTest, AWrongPasswordLeavesTheNavigationHeldAndTheNextVisitAsksAgain) {
+    createLockedWallet();
+    auto refused = navigateHome();
+    ASSERT_TRUE(shows({"UnlockWalletRoute"}));
+    EXPECT_FALSE(awaitTask(reader->unlockWallet("not the password")));
+    settle();
+    // done is what tells a held navigation from a rejected one; shown is false for both.
+    EXPECT_FALSE(refused->done);
+    EXPECT_EQ(router->stackNames(), QStringList({"UnlockWalletRoute"}));
+    router->pop();
+    ASSERT_TRUE(ended(refused));
+    EXPECT_FALSE(refused->shown);
+
+    auto retried = navigateHome();
+    ASSERT_TRUE(shows({"UnlockWalletRoute"}));
+    ASSERT_TRUE(awaitTask(reader->unlockWallet(kPassword)));
+    router->pop();
+    ASSERT_TRUE(ended(retried));
+    EXPECT_TRUE(retried->shown);
+    EXPECT_EQ(router->stackNames(), QStringList({"SidechainHomeRoute"}));
+}
+
 } // namespace
